In the fake chat windows it is impossible to tell which emoticon is which. The picker comes up as a blank area with no hint of which cell stands for which number, a sent "[13]" looks exactly like a sent "[14]", and the history dialog shows a replacement character where the chat has a picture. Please make the picker show its numbered emoticons, make sent pictures carry their number, and have the history dialog show the pictures too. Anyone watching or debugging a scenario run needs this. The plain text of the view and history, and the codes that clicks produce, must stay as they are.

The fake chat deals with emoticons in three places, and in each of them the number gets lost on screen. The picker constructor sets a fixed size of 12 by 8 cells and draws nothing, so it pops up as an empty rectangle. `ShowWithPictures` turns a code into a 16 by 16 image filled with yellow, whatever the number was. The history dialog copies `view->toPlainText()`, which has no pictures at all.

The cause in `ShowWithPictures` is that the pattern only finds where a code starts and ends. The loop uses `capturedStart` and `capturedEnd` to cut the text, but the digits between the brackets never reach the image. I therefore need the number out of the match before I can draw anything useful. A capture group around `\d+` gives exactly that, and the positions of the whole match do not move because of it.

Take "hi[13]" and "hi[14]" as inputs. At present each one puts "hi" and a plain yellow square into the view, so the two messages are indistinguishable to the eye. With the group, `match.captured(1)` is "13" for the first and "14" for the second, and the square carries that text in black. The plain text is "hi" followed by U+FFFC in both cases, as before, because there is still one inline image per code.

I want the picker and the chat to use one and the same picture. If they were drawn separately, someone comparing the grid with the view would have to trust that two pieces of drawing code agree. So one helper, `EmoticonPicture`, takes the digits as a string and returns the 16 by 16 image, and both places call it. It keeps the yellow fill, so a picture is still recognisable as the small yellow square it is now.

The obvious way to paint the picker is a `paintEvent` override, but `FakeEmoticonPicker` declares only `mouseReleaseEvent`, and an override would need a new declaration in the class. Child labels, one per cell, would need no declaration, but they would put 96 extra widgets into a window that a widget search may walk through. They would also sit between the mouse and the handler. I prefer to leave the picker a single widget.

A palette brush does the job without either drawback. The picker is a top-level window, and Qt fills such a window's background with the palette's `Window` brush. If that brush is a pixmap of the whole grid, Qt draws the pixmap from the widget's top left corner. The pixmap has the same 336 by 224 size as the widget, so it covers the picker once and does not repeat.

What matters most is that the grid agrees with the click arithmetic. The handler computes the row times 12 plus the column, so the sheet has to invert that: the column is the cell number modulo 12 and the row is the number divided by 12. Cell 13 then has its corner at (28, 28), and with a margin of 6 its picture starts at (34, 34). A release at (40, 30) gives row 1 and column 1, hence "[13]", which is the cell drawn around that point.

Since the drawing and the click handling now share the column count, I give it a name, `kColumns`, and do the same for the rows. With the literal 12 in the size, in the sheet and in the handler, a later change to one of them could shift the labels against the codes without any compile error. The values stay 12 and 8, so the size of the picker and the result of any given click are the same as today.

The font needs some care because the picture is small. Two digits fit comfortably at 10 pixels, and the picker needs no more than that, as its cells run from 0 to 95. The input box is free text, however, and the pattern accepts any run of digits, so "[123]" becomes a picture as well. I start at 10 pixels and shrink the font while the measured width exceeds the picture. The loop stops at a size of 1, so it ends even for an absurdly long number, whose picture is then simply unreadable.

I do not reject numbers above 95. Today "[200]" turns into a picture like any other code, and a test may depend on that. Leading zeros likewise stay as typed: "[007]" shows "007", because I pass the captured string on and never convert it. That also avoids any question about numbers too large for an `int`.

For the history dialog, replacing `setPlainText` with a clone of the view's document is the smallest step that keeps the images. `QTextDocument::clone` copies the content along with the image resources, and giving it `shown` as parent ties its lifetime to the text edit on the dialog. Setting the view's own document on `shown` would also display the pictures, but then two editors would share one live document, and the history would no longer be a copy. For a chat holding "hi[13]", `shown` has the plain text "hi" and U+FFFC either way, and now the numbered picture appears in that position.

One lifetime detail deserves attention in the two drawing helpers. A `QPainter` must not still be active on an image or pixmap when that object is returned, since the painter would otherwise outlive the move. I end each painter explicitly before the return. The sheet itself is drawn once per picker in the constructor. I do not keep it in a static, because a static `QPixmap` would probably be destroyed only after the application object, which Qt warns about.

Cost is not a concern here. Building the sheet means 96 tiny images for each chat window, and a test opens only a few of those. The rest of the sending path is unchanged: the text before a code, the text after the last one and the paragraph handling all work as they do now.

A test should first pin what must not move: after sending "hi[13]" the view's plain text is "hi" plus U+FFFC, and a release at (40, 30) puts "[13]" into the input. New cases could check that the images for "[13]" and "[14]" differ, that the same code sent twice yields equal images, and that the picker's grab at (34, 34) with a side of 16 shows the picture for 13. These image comparisons need a usable font on the test platform, and that still has to be checked. Without one, the numbers could come out blank while all the text checks still hold.

@@ -3,8 +3,9 @@
  * The host main window's button shows the friend list, a list view over a QStandardItemModel whose
  * items carry a portrait pixmap as decoration. Chat windows are made lazily, one per friend name,
  * and stay owned by the chats map. In a chat, sending moves the input's plain text into the
- * read-only view and turns each "[N]" into an inline image. The emoticon picker writes such codes
- * into the input from where it is clicked, and the history button copies the view's text into a
+ * read-only view and turns each "[N]" into an inline image that carries the number. The emoticon
+ * picker shows the same numbered pictures in a grid and writes such codes into the input from
+ * where it is clicked. The history button copies the view's content, pictures included, into a
  * modal dialog.
  */
 #include "FakeFriendWindows.h"
@@ -26,8 +27,54 @@
 
 namespace {
 
-// Side in pixels of one picker cell. The picker is 12 by 8 cells, so 336 by 224 pixels.
+// Side in pixels of one picker cell, and the number of cells across and down. The picker is 12 by
+// 8 cells, so 336 by 224 pixels, and its cells are numbered from 0 to 95.
 constexpr int kCell = 28;
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+
+// Side in pixels of one emoticon picture, the same in the picker and in a chat.
+constexpr int kPicture = 16;
+
+// The picture of one emoticon: its number in black on yellow. The number comes as text, so a typed
+// code such as "[007]" shows its digits as they were written.
+QImage EmoticonPicture(const QString& number) {
+    QImage picture(kPicture, kPicture, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    // Two digits fit at 10 pixels. Longer numbers can only be typed, and they get a smaller font
+    // until they fit or the font cannot shrink any more.
+    int size = 10;
+    QFont font;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(number) > kPicture)
+        font.setPixelSize(--size);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, number);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The whole picker as one pixmap: a framed cell for each number with its picture in the middle.
+QPixmap PickerSheet() {
+    QPixmap sheet(kColumns * kCell, kRows * kCell);
+    sheet.fill(Qt::white);
+    constexpr int margin = (kCell - kPicture) / 2;
+    QPainter painter(&sheet);
+    painter.setPen(Qt::lightGray);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        // The reverse of the index that a click computes. Cell 13 has its corner at (28, 28).
+        const QPoint corner(cell % kColumns * kCell, cell / kColumns * kCell);
+        // The outline is one pixel wider and higher than the size given, so it fills the cell.
+        painter.drawRect(QRect(corner, QSize(kCell - 1, kCell - 1)));
+        painter.drawImage(corner + QPoint(margin, margin),
+                          EmoticonPicture(QString::number(cell)));
+    }
+    painter.end();
+    return sheet;
+}
 
 // Appends text as a paragraph, each "[N]" as a small picture.
 void ShowWithPictures(QTextEdit* view, const QString& text) {
@@ -38,17 +85,16 @@
     cursor.movePosition(QTextCursor::End);
     if (!view->document()->isEmpty())
         cursor.insertBlock();
-    // Static, so the pattern is compiled once. It matches brackets around one or more digits.
-    static const QRegularExpression code(QStringLiteral("\\[\\d+\\]"));
+    // Static, so the pattern is compiled once. It matches brackets around one or more digits, and
+    // its group holds the digits alone.
+    static const QRegularExpression code(QStringLiteral("\\[(\\d+)\\]"));
     qsizetype done = 0;
     // Matches come in order. The text between the previous match's end and this match's start goes
     // in literally, then the code becomes a picture. For "hi[13]" this inserts "hi" and a picture
     // and sets done to 6, and in plain text the picture reads as U+FFFC.
     for (const QRegularExpressionMatch& match : code.globalMatch(text)) {
         cursor.insertText(text.mid(done, match.capturedStart() - done));
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::yellow);
-        cursor.insertImage(picture);
+        cursor.insertImage(EmoticonPicture(match.captured(1)));
         done = match.capturedEnd();
     }
     // Inserts the rest after the last match. With no match this is the whole text.
@@ -60,7 +106,13 @@
 // With no parent and Qt::Popup, the picker is its own top-level popup window.
 FakeEmoticonPicker::FakeEmoticonPicker(QPlainTextEdit* input)
     : QWidget(nullptr, Qt::Popup), m_pInput(input) {
-    setFixedSize(12 * kCell, 8 * kCell);
+    setFixedSize(kColumns * kCell, kRows * kCell);
+    // A top-level window fills its background with the palette's Window brush. The sheet has the
+    // picker's size and is drawn from its top left corner, so each picture lies in the cell that
+    // a click on it reports.
+    QPalette background = palette();
+    background.setBrush(QPalette::Window, QBrush(PickerSheet()));
+    setPalette(background);
 }
 
 void FakeEmoticonPicker::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,7 +121,7 @@
     const QPoint point = event->position().toPoint();
     hide();
     m_pInput->insertPlainText(
-        QStringLiteral("[%1]").arg(point.y() / kCell * 12 + point.x() / kCell));
+        QStringLiteral("[%1]").arg(point.y() / kCell * kColumns + point.x() / kCell));
 }
 
 // Members are built in declaration order, so input exists before picker(input) runs. history is
@@ -105,7 +157,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* shown = new QTextEdit(&dialog);
     shown->setReadOnly(true);
-    shown->setPlainText(view->toPlainText());
+    // A clone brings the pictures along and has the same plain text as the view. It is a child of
+    // shown, so it goes away with the dialog.
+    shown->setDocument(view->document()->clone(shown));
     auto* close = new QPushButton(&dialog);
     close->setToolTip(QStringLiteral("关闭"));
     QObject::connect(close, &QAbstractButton::clicked, &dialog, &QDialog::reject);
